When only one of width and height is given, the other side can come out almost two pixels short: a 1920x1080 source with height=480 gets width=852, although 854 keeps the shape better. The filled-in side should be the even number closest to the source's shape, so pictures are not needlessly distorted.

When the user gives one side, add_size derives the other from the source's proportions, and the result has to be even. At present it rounds down twice. The integer division drops the fraction, and then the `even` lambda drops the odd unit with `side / 2 * 2`. Together these can lose almost two pixels, even when the next even number up is much closer to the exact value.

With a 1920x1080 source and height=480, the exact width is 853.33. The division gives 853 and the lambda gives 852, which is 1.33 away, while 854 is only 0.67 away. With width=426 the exact height is 239.625, which becomes 239 and then 238, although 240 is 0.375 away. Under the new calculation these two inputs give width=854 and height=240.

Rounding the quotient to the nearest integer before making it even would not be enough, because 853.33 would still become 853 and then 852. The rounding to an even number therefore has to happen in a single division by twice the source side, while the fraction still counts. Both branches need the same formula with the sides swapped, so I put it in one small helper. When the exact value is an odd integer, both even neighbours are equally close, and I keep the smaller one. A 160x90 source with width=80 has an exact height of 45 and still gives 44. Sides that already come out as even integers do not change either, and neither does the minimum of 2. The products stay in int64_t, as they are now.

The change is visible to anyone who gives only one side: some files become two pixels wider or taller than before. Neither the case where both sides or a size are given nor the case where none is given passes through this calculation. A test should pin height=480 to 854 and width=426 to 240 for a 1920x1080 source, along with the 160x90 tie and an exact case such as width=640 giving 360.

@@ -38,19 +38,25 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() ? value : 0;
 }
 
+// The side that goes with the told one in the source's shape: the nearest even number, at least 2, and the smaller of
+// two that are equally near. With a 1920x1080 source, height=480 would be 853.33 wide and gives 854; width=426 would be
+// 239.63 high and gives 240.
+int64_t side_in_shape(int told, int source_told, int source_other) {
+    // Half the side is rounded in one division, since dropping the fraction first would lose up to two pixels.
+    const int64_t half = (int64_t{told} * source_other + source_told - 1) / (int64_t{source_told} * 2);
+    return std::max<int64_t>(half * 2, 2);
+}
+
 // What was not told of a picture's size keeps its shape.
 void add_size(OptionList& options, const PictureForm& form) {
     const int width = number(options.value({"width"}));
     const int height = number(options.value({"height"}));
     if (options.has({"size"}) || (width > 0 && height > 0))
         return;
-    // Rounded down to even and at least 2: with a 1920x1080 source and width=1001, 1001*1080/1920
-    // = 563 gives height=562.
-    const auto even = [](int64_t side) { return std::to_string(std::max<int64_t>(side / 2 * 2, 2)); };
     if (width > 0)
-        options.add_default("height=" + even(int64_t{width} * form.height / form.width));
+        options.add_default("height=" + std::to_string(side_in_shape(width, form.width, form.height)));
     else if (height > 0)
-        options.add_default("width=" + even(int64_t{height} * form.width / form.height));
+        options.add_default("width=" + std::to_string(side_in_shape(height, form.height, form.width)));
     else
         options.add_default("size=" + std::to_string(form.width) + "x" + std::to_string(form.height));
 }
